Several multi-step cases in the rate controller tests are judged only by where they end. A cap that never took hold, or a retransmission flag that was never set, can therefore go unnoticed or be hard to place. Check these traces at their intermediate steps as well.

Also cover sequences: the frame rate as the target swings, recovery after heavy loss, REMB beyond either bound of the target, one kind of feedback taking over from another, and held keyframe requests when congestion ends or the round trip is very short. The existing checks must remain.

The controller is a stateful object, and most of what can go wrong in it depends on order. The loop in TracesOfFeedback plays a whole trace and only afterwards reads target_bps(), estimate() and congested(). For a trace with a single input that is enough. For a trace with three or four inputs it says little about the states in between, although the case names make claims about exactly those states.

The clearest weakness is in the retransmission test. The case with five reports at 5 % loss followed by two clean ones expects false at the end. A controller that never sets the flag also ends at false, so this case alone does not show that anything was switched off. Checking that the flag is true after the first five reports makes the case prove what its comment claims.

The trace in which a higher REMB lifts the cap has a similar gap. It applies 2'000'000, waits 1500 ms, reports a sent rate of 60'000, and then gives REMBs of 1'000'000 and 3'000'000. The present lines look only at the end, where 3'000'000 is the target whether or not the 1'000'000 was taken. A wrong cut would probably still show in the congested flag, but the failure would not say which step went wrong. With the new checks the target must be 2'000'000 after the first REMB and still 2'000'000 after the ignored one.

There is one trap at that point. The congestion flag is part of the estimate, which is probably refreshed only when the estimator receives an input. If the controller drops the ignored REMB before it reaches the estimator, the flag may still describe the earlier cut. So I compare only the target after the ignored REMB, and leave the flag to the check at the end, where an accepted REMB has certainly refreshed it.

I considered turning every case into a list of steps, each with its own expected values. That would force all the single-input cases into a longer form for no gain. A small member of Trace, expect, does the job better: a play function calls it wherever a state matters, and the loop calls it once more for the end. It holds the same four comparisons that the loop makes today, adds one for the atomic returned by target(), and names the step in a SCOPED_TRACE.

The case about an old sent rate becomes sharper by giving the same REMB twice. Today it reports 60'000, waits three seconds and gives 3'000'000. In the new form the REMB also arrives before the wait, where it must leave the target at the ceiling. A lower REMB counts only while we send at least half the target, and 60'000 is far below half of a p1080 ceiling. The age of the sent rate is then the only thing that differs between the REMB that is ignored and the one that caps.

Two REMB cases cover the bounds of the target. A REMB of 50'000'000 after a cap of 3'000'000 must bring the target back to the ceiling and no higher, and one of 100'000 must stop at floor_bps(p1080). The second needs no video plan, because the range check already decides it, so it leaves the plan empty as other range cases do.

Recovery from loss deserves its own cases, since the loss cases next to the insertion only show whether a cut happens. The estimator documents that a loss between 2 and 10 % holds the target, and that clean reports alone raise it by 5 % each. After three reports at 25 % the target is at most nine tenths of the ceiling. Two clean reports multiply that by at most 1.1025, which is about 0.992 of the ceiling, so the target must have risen but must still be below the ceiling. Sixty more reports suffice even from the floor, because a rise of 5 % compounds to more than eighteenfold.

I use two clean reports there and not one for a reason of timing. Reports come one second apart, and a cut congests for one second, so a single clean report would land exactly on that boundary. Two seconds after the last cut there is no doubt that congestion is over. Another case lets transport-wide feedback with heavy loss stop for three seconds and then continues with clean reports, which must carry on from the reduced target and not jump to the ceiling.

The choice of driving feedback can be followed in one continuous trace. Nothing gives none, reports take over from that, a REMB takes over from the reports, and transport-wide feedback takes over from the REMB while its cap of 3'000'000 still applies. A REMB of 2'000'000 then lowers the target without becoming the driver. After three seconds of silence, which exceeds the two-second staleness limit, a repeated REMB drives again. I use a single Trace here on purpose, since carrying state over is what this test is about.

For plan_video, the last checks before the insertion point each pass a literal 60 as the current frame rate. In a stream the chosen rate comes back as the next input, so the new test feeds it back. At 1920x1080 the floor for 60 fps is 1'492'992 bit/s of video, and going back up takes about 1792 kbit/s. A target of 1'780'000 leaves 1500 kbit/s after the audio share. The sequence therefore expects 30 fps for it on the way up and 60 fps for it once the stream has returned to 60.

The same hysteresis exists between 20 and 30 fps. A target of 1'170'000 leaves 890 kbit/s, which is above the plain floor of 746'496 bit/s but below the roughly 896 kbit/s needed to rise, so the rate stays at 20. A target of 1'200'000 leaves 920 and gives 30. I do not include a jump from 20 straight to 60, because the documentation of plan_video does not settle whether both steps may be taken at once.

The keyframe gate has two promises that need their own traces: a held request becomes due when congestion ends, and the interval is never shorter than 100 ms. For the first I set a round trip of 900 ms and let a request pass 600 ms after the cut. At 1200 ms only 600 ms of the interval have elapsed, so a release can only come from the end of congestion. The trace repeats the same REMB beforehand so that the estimate notices the elapsed time. For the second, a round trip of 20 ms must still hold the request after 50 ms and release it after 150 ms.

All new expectations avoid exact boundaries and use exact targets only where a REMB, the floor or the ceiling determines them. Where the size of a cut depends on the estimator, I compare with the target read just after the cut. The remaining retransmission cases cover loss that returns, loss that turns heavy, and a REMB cap that arrives while the flag is set. In the last of these I send one more report after the REMB, so the check does not rest on the flag changing at the REMB itself.

@@ -71,6 +71,39 @@
   EXPECT_EQ(plan_video(6'000'000, p2160, 60).fps, 30u);
 }
 
+// The frame rate chosen for one target goes in with the next, as in a running stream, so the same
+// target can give two answers depending on where the stream came from.
+TEST(PlanVideo, FrameRateFollowsASwingingTargetWithoutFlapping) {
+  // At 1920x1080 the floors are 1'492'992 bit/s of video for 60 fps and 746'496 for 30. Going back
+  // up takes 20 % more: about 1792 kbit/s for 60 fps and 896 for 30.
+  struct Step {
+    const char* name;
+    int64_t target_bps;
+    VideoPlan want;
+  } const steps[] = {
+      {"the ceiling", ceiling_bps(p1080), {8000, 60}},
+      {"a cap with room for 60", 3'000'000, {2720, 60}},
+      {"just below 60's floor", 1'770'000, {1490, 30}},
+      {"over the floor again, short of the margin", 1'780'000, {1500, 30}},
+      {"still short of the margin", 2'060'000, {1780, 30}},
+      {"over the margin", 2'080'000, {1800, 60}},
+      {"what was too little to go up is enough to stay", 1'780'000, {1500, 60}},
+      {"well below 60's floor", 1'200'000, {920, 30}},
+      {"below 30's floor", 1'000'000, {720, 20}},
+      {"over 30's floor, short of its margin", 1'170'000, {890, 20}},
+      {"over 30's margin", 1'200'000, {920, 30}},
+      {"the ceiling again", ceiling_bps(p1080), {8000, 60}},
+  };
+  uint32_t fps = p1080.fps;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const VideoPlan got = plan_video(s.target_bps, p1080, fps);
+    EXPECT_EQ(got.bitrate_kbps, s.want.bitrate_kbps);
+    EXPECT_EQ(got.fps, s.want.fps);
+    fps = got.fps;
+  }
+}
+
 // A clock the test moves, and feedback built from a simple link.
 class Trace {
  public:
@@ -120,6 +153,18 @@
   }
   void wait(int64_t ms) { now_us += ms * kMs; }
 
+  // What the controller publishes at this point of the trace; `step` names the point in a failure.
+  void expect(const char* step, int64_t min_bps, int64_t max_bps, bool congested) const {
+    SCOPED_TRACE(step);
+    const int64_t target = controller->target_bps();
+    EXPECT_GE(target, min_bps);
+    EXPECT_LE(target, max_bps);
+    EXPECT_EQ(target, controller->estimate().target_bps);
+    // The pacer holds only this atomic, so it has to show the same value.
+    EXPECT_EQ(target, controller->target().load());
+    EXPECT_EQ(controller->congested(), congested);
+  }
+
   std::atomic<int64_t> now_us{1'000'000'000};
   std::shared_ptr<RateController> controller;
 
@@ -149,10 +194,21 @@
          // The second REMB repeats the first 1.5 s later. It is not a new cut, so the cap stays at
          // 3 Mbit/s while the congested state has lapsed.
          t.remb(3'000'000);
+         t.expect("the cut", 3'000'000, 3'000'000, true);
          t.wait(1500);
          t.remb(3'000'000);
        },
        3'000'000, 3'000'000, false, {2720, 60}},
+      {"a REMB above the ceiling lifts the cap, but only up to the ceiling",
+       [](Trace& t) {
+         t.remb(3'000'000);
+         t.expect("the cap", 3'000'000, 3'000'000, true);
+         t.wait(1500);
+         t.remb(50'000'000);
+       },
+       ceiling, ceiling, false, {8000, 60}},
+      {"a REMB below the floor cuts no further than the floor", [](Trace& t) { t.remb(100'000); },
+       floor_bps(p1080), floor_bps(p1080), true, {}},
       // A still screen sends little, and a receiver's REMB follows what arrives.
       {"a low REMB while we send far less is no cap",
        [](Trace& t) {
@@ -171,6 +227,9 @@
          // Three seconds on, the 60 kbit/s figure is too old to excuse a low REMB, so this one
          // caps the rate.
          t.sending(60'000);
+         // The same REMB while the figure is fresh: only its age makes the difference.
+         t.remb(3'000'000);
+         t.expect("the figure is fresh", ceiling_bps(p1080), ceiling_bps(p1080), false);
          t.wait(3000);
          t.remb(3'000'000);
        },
@@ -182,9 +241,12 @@
          // cut run out, so the case ends uncongested.
          t.sending(8'000'000);
          t.remb(2'000'000);
+         t.expect("the first cap", 2'000'000, 2'000'000, true);
          t.wait(1500);
          t.sending(60'000);
          t.remb(1'000'000);
+         // Only the target: an ignored REMB need not refresh the congestion flag.
+         EXPECT_EQ(t.controller->target_bps(), 2'000'000) << "the lower REMB is ignored";
          t.remb(3'000'000);
        },
        3'000'000, 3'000'000, false, {2720, 60}},
@@ -193,6 +255,38 @@
       {"heavy loss in receiver reports cuts", [](Trace& t) { t.reports(3, 0.25); }, floor_bps(p1080),
        ceiling * 9 / 10, true, {}},
       {"light loss does not", [](Trace& t) { t.reports(5, 0.01); }, ceiling, ceiling, false, {8000, 60}},
+      {"a few per cent of loss hold what heavy loss left",
+       [](Trace& t) {
+         // Between 2 and 10 % the target neither falls further nor climbs.
+         t.reports(3, 0.25);
+         const int64_t cut = t.controller->target_bps();
+         t.reports(5, 0.05);
+         EXPECT_EQ(t.controller->target_bps(), cut);
+       },
+       floor_bps(p1080), ceiling * 9 / 10, false, {}},
+      {"clean reports climb back to the ceiling by and by",
+       [ceiling](Trace& t) {
+         t.reports(3, 0.25);
+         t.expect("the cut", floor_bps(p1080), ceiling * 9 / 10, true);
+         const int64_t cut = t.controller->target_bps();
+         // 5 % a report: two of them take nine tenths of the ceiling to 0.992 of it at most. Two
+         // also put the last cut clearly more than a second back.
+         t.reports(2, 0);
+         t.expect("two clean reports", floor_bps(p1080), ceiling - 1, false);
+         EXPECT_GT(t.controller->target_bps(), cut);
+         // Enough to get there even from the floor.
+         t.reports(60, 0);
+       },
+       ceiling, ceiling, false, {8000, 60}},
+      {"reports carry on from the target transport-wide feedback left",
+       [ceiling](Trace& t) {
+         t.transport(2000, 8'300'000, 0, 4);
+         t.expect("the cut", floor_bps(p1080), ceiling * 9 / 10, true);
+         // Transport-wide feedback is stale after two seconds.
+         t.wait(3000);
+         t.reports(2, 0);
+       },
+       floor_bps(p1080), ceiling - 1, false, {}},
       {"heavy transport-wide loss cuts", [](Trace& t) { t.transport(2000, 8'300'000, 0, 4); },
        floor_bps(p1080), ceiling * 9 / 10, true, {}},
   };
@@ -201,14 +295,45 @@
     // A new controller and clock for each case, so no cap or loss history carries over.
     Trace t(p1080);
     c.play(t);
-    const int64_t target = t.controller->target_bps();
-    EXPECT_GE(target, c.min_bps);
-    EXPECT_LE(target, c.max_bps);
-    EXPECT_EQ(target, t.controller->estimate().target_bps);
-    EXPECT_EQ(t.controller->congested(), c.congested);
+    t.expect("at the end", c.min_bps, c.max_bps, c.congested);
     if (c.plan.fps != 0) {
-      EXPECT_EQ(plan_video(target, p1080, 60), c.plan);
+      EXPECT_EQ(plan_video(t.controller->target_bps(), p1080, 60), c.plan);
     }
+  }
+}
+
+// One trace from start to end: each kind of feedback takes over from a weaker one, and REMB takes
+// over again once transport-wide feedback has gone quiet.
+TEST(RateController, TheStrongestFeedbackAtHandDrives) {
+  const int64_t ceiling = ceiling_bps(p1080);
+  struct Step {
+    const char* name;
+    std::function<void(Trace&)> play;
+    FeedbackKind driven_by;
+    int64_t target_bps;
+    bool congested;
+  } const steps[] = {
+      {"nothing heard", [](Trace&) {}, FeedbackKind::none, ceiling, false},
+      {"reports", [](Trace& t) { t.reports(2, 0.01); }, FeedbackKind::receiver_reports, ceiling, false},
+      {"a REMB", [](Trace& t) { t.remb(3'000'000); }, FeedbackKind::remb, 3'000'000, true},
+      {"reports beside the REMB", [](Trace& t) { t.reports(2, 0.01); }, FeedbackKind::remb, 3'000'000, false},
+      // The REMB no longer drives, but it still caps.
+      {"transport-wide feedback", [](Trace& t) { t.transport(1500, 8'300'000); },
+       FeedbackKind::transport_wide, 3'000'000, false},
+      {"a lower REMB beside it", [](Trace& t) { t.remb(2'000'000); }, FeedbackKind::transport_wide,
+       2'000'000, true},
+      {"transport-wide feedback has stopped",
+       [](Trace& t) {
+         t.wait(3000);
+         t.remb(2'000'000);
+       },
+       FeedbackKind::remb, 2'000'000, false},
+  };
+  Trace t(p1080);
+  for (const Step& s : steps) {
+    s.play(t);
+    t.expect(s.name, s.target_bps, s.target_bps, s.congested);
+    EXPECT_EQ(t.controller->estimate().driven_by, s.driven_by) << s.name;
   }
 }
 
@@ -224,7 +349,32 @@
        [](Trace& t) {
          // Two clean reports are enough to switch the doubling off again.
          t.reports(5, 0.05);
+         EXPECT_TRUE(t.controller->retransmit_twice().load()) << "while the loss lasts";
          t.reports(2, 0);
+       },
+       false},
+      {"the loss comes back after clean reports",
+       [](Trace& t) {
+         t.reports(5, 0.05);
+         t.reports(2, 0);
+         EXPECT_FALSE(t.controller->retransmit_twice().load()) << "between the losses";
+         t.reports(5, 0.05);
+       },
+       true},
+      {"the loss turns heavy",
+       [](Trace& t) {
+         t.reports(5, 0.05);
+         EXPECT_TRUE(t.controller->retransmit_twice().load()) << "before it turns heavy";
+         t.reports(3, 0.25);
+       },
+       false},
+      {"a REMB cap comes while the link loses",
+       [](Trace& t) {
+         t.reports(5, 0.05);
+         EXPECT_TRUE(t.controller->retransmit_twice().load()) << "before the cap";
+         t.sending(8'000'000);
+         t.remb(3'000'000);
+         t.reports(1, 0.05);
        },
        false},
       {"heavy loss: a queue we fill", [](Trace& t) { t.reports(3, 0.25); }, false},
@@ -267,6 +417,44 @@
   EXPECT_FALSE(t.controller->poll_keyframe());
   t.wait(150);
   EXPECT_TRUE(t.controller->poll_keyframe()) << "the held ones, as one, once the round trip is over";
+  EXPECT_FALSE(t.controller->poll_keyframe());
+}
+
+TEST(RateController, AHeldKeyframeRequestIsDueWhenCongestionEnds) {
+  Trace t(p1080);
+  t.remb(2'000'000);  // congested for a second
+  t.controller->on_receiver_report(0, 900 * kMs);
+  // Late in that second, so that congestion ends well before the round trip does.
+  t.wait(600);
+  ASSERT_TRUE(t.controller->congested());
+  EXPECT_TRUE(t.controller->on_keyframe_request()) << "the first in a round trip";
+  EXPECT_FALSE(t.controller->on_keyframe_request());
+  t.wait(200);
+  EXPECT_FALSE(t.controller->poll_keyframe()) << "still congested, and within the round trip";
+  t.wait(400);
+  // 1200 ms after the cut and 600 after the keyframe. The repeated REMB is no new cut; it lets the
+  // estimate notice the time.
+  t.remb(2'000'000);
+  ASSERT_FALSE(t.controller->congested());
+  EXPECT_TRUE(t.controller->poll_keyframe()) << "congestion is over, the round trip is not";
+  EXPECT_FALSE(t.controller->poll_keyframe());
+  EXPECT_TRUE(t.controller->on_keyframe_request());
+  EXPECT_TRUE(t.controller->on_keyframe_request()) << "uncongested again: every request passes";
+  EXPECT_FALSE(t.controller->poll_keyframe()) << "nothing was held";
+}
+
+TEST(RateController, AShortRoundTripStillSpacesKeyframesWhileCongested) {
+  Trace t(p1080);
+  t.remb(2'000'000);
+  // The gate waits 100 ms at least, however short the round trip.
+  t.controller->on_receiver_report(0, 20 * kMs);
+  ASSERT_TRUE(t.controller->congested());
+  EXPECT_TRUE(t.controller->on_keyframe_request());
+  EXPECT_FALSE(t.controller->on_keyframe_request());
+  t.wait(50);
+  EXPECT_FALSE(t.controller->poll_keyframe()) << "two round trips, but only 50 ms";
+  t.wait(100);
+  EXPECT_TRUE(t.controller->poll_keyframe());
   EXPECT_FALSE(t.controller->poll_keyframe());
 }
 
